SetCtrlLevels settles the user's level once, before it visits the controls. An OnLevelChange handler may change the user during that pass. The remaining controls are then still reported or enabled for the previous user, even if the form has been re-applied for the new one in between. Each control should be judged by the level in force when its turn comes.

SetStringResources and SetCtrlLevels also each carry their own copy of the rules for surviving handlers that free components or the manager. Those rules should exist once. Captions, hints, list items and the window title must come out as before.

SetCtrlLevels computes Level before its loop and compares every control with that one number. The comment above ApplyAutomatically already says that applying strings and levels may run the application's handlers, and that these may free controls, the form and the manager. The loop is built for that, but not for a handler that changes who the user is. The object structure is protected against handlers, while the level is not.

The case is reachable through the manager's own interface. SetUser on a TFormManager notifies every manager, and a manager's default reaction is to re-apply the form, probably subject to AutoLevel. If an OnLevelChange handler calls SetUser, a complete inner pass runs with the new level. Control then returns to the outer loop, which carries on with the old Level and overwrites what the inner pass has just set.

Take two controls, SaveButton and DeleteButton, both with LevelID 3, and a user of level 0. The handler disables or enables what it is told to, and on its first call it switches the user to level 4. Under the present lines the inner pass reports false for both buttons, because 4 <= 3 does not hold. The outer loop then reaches DeleteButton with Level still 0, finds 0 <= 3 and reports true, so DeleteButton ends up enabled for a user who should not have it. With the level read at each control, the outer loop compares 4 with 3 and reports false again, which agrees with the inner pass.

The direct fix is to move the computation into the loop. I put it in a small file-local function, CurrentLevel, which keeps the existing choice between GlobalUserManager and CurrentUserLevel. Reading the level costs a pointer test and a conversion, which is negligible next to the name lookup that each component already needs.

I considered ending the outer pass once an inner one has run. That would avoid reporting the later controls twice, but it needs a counter that outlives a single call, so a new member in the class. It would also change how many reports a handler receives. Reading the level afresh leaves the sequence of controls alone and only corrects the Enabled value, which is the smaller change for existing handlers.

The second half of the work is the walk itself. Both functions loop over GuardedComponents(Owner), return when Self has gone, look the component's name up with FStrings.Find and skip it when Index is negative. The string version tests for a freed component explicitly, while the level version relies on AsControl giving nullptr for it. Two spellings of one safety rule can drift apart, so I want a single function, ForEachEntry, to own it and each caller to supply only what it does with a component and its entry.

ForEachEntry can be a template in an unnamed namespace, so the class declaration stays as it is. It takes the guarded manager, the form and the control table. The table is a member of the manager, so the reference to it is valid only while the manager lives. That is why the test on Manager has to come first in every round, before Table is touched. When a handler destroys the manager, the next round returns without looking at the table.

The entry needs the same care. TControlTable owns its TFormItem objects, and a handler may replace the table's contents, for example through Assign. The present loops read the item's fields before any handler runs, so they are safe today. A callback that received a reference into the table could easily read it again too late. I therefore pass a copy of the entry, which is only two integers, and the list box case can use Entry.ResID without depending on the table.

On the string side, two places decide whether an entry yields a text: the window title and the component loop. Both require a positive ResID, call GetResStringDef with an empty default and do nothing on an empty result. EntryString expresses that once. An entry with ResID 0 gives an empty string without asking the language library, as now, and an entry with ResID 120 whose resource is missing also gives an empty string, so the existing text stays.

Turning the loop bodies into lambdas means that each continue becomes a return, which leaves only the current component. The switch over the component kind stays inside the string lambda, where its break statements still end only the switch. The level lambda captures this in order to read FOnLevelChange and pass itself as sender. That is safe because the walk has checked the manager just before the call, and nothing in the lambda touches this after the handler returns.

There is one limit to the fresh level. If a handler changes the level directly through TUserManager, the form managers are probably not notified, so controls already visited keep their earlier state until something applies the levels again. The later ones follow the new level. I think that is right for a pass that judges each control at its turn, and the manager's own SetUser is the route that re-applies the form. The Enabled argument of the call already in progress also remains what it was when that call was made.

A test should build a form with two named controls of level 3, start as level 0 and install a handler that switches to level 4 on its first call. It should check that the last report for each control is false. The same form with a handler that leaves the user alone should give one true report per control. I would also have handlers delete a later control, and in another case the whole form, to confirm that the shared walk skips the first and stops at the second. For strings, a window title, a tool button with a bar in its text and a list box are enough to show that the results are unchanged.

@@ -17,9 +17,42 @@
     return qobject_cast<QWidget*>(parent());
 }
 
+namespace {
+
+// The level the controls are compared with, as it is now: a handler may change the user during a walk.
+int CurrentLevel()
+{
+    return UserLevelToInt(GlobalUserManager != nullptr ? GlobalUserManager->UserLevel() : CurrentUserLevel);
+}
+
+// The resource string that Entry names; empty when it names none or there is no such text.
+String EntryString(const TFormItem& Entry)
+{
+    return Entry.ResID > 0 ? GetResStringDef(Entry.ResID, String()) : String();
+}
+
+// Calls Apply for each component of Form that has an entry in Table, which belongs to Manager.
 // Applying strings and levels may run the application's handlers (OnLevelChange, a control's change
-// signals), which may free controls, the form and this manager. So both walks visit guarded components
-// and end when this manager has gone.
+// signals), which may free controls, the form and Manager, or replace the entries. So the walk visits
+// guarded components, ends when Manager has gone, and hands out a copy of the entry.
+template <typename TApply>
+void ForEachEntry(const QPointer<TFormManager>& Manager, const QWidget* Form, const TControlTable& Table,
+                  const TApply& Apply)
+{
+    for (const QPointer<QObject>& Component : GuardedComponents(Form)) {
+        if (!Manager)
+            return;
+        if (!Component)
+            continue;
+        const int Index = Table.Find(FromQString(Component->objectName()));
+        if (Index < 0)
+            continue;
+        const TFormItem Entry = *Table.Item(Index);
+        Apply(Component, Entry);
+    }
+}
+
+} // namespace
 
 void TFormManager::ApplyAutomatically()
 {
@@ -38,29 +71,17 @@
         return;
     if (Owner->isWindow()) {
         const int Index = FStrings.Find(FromQString(Owner->objectName()));
-        if (Index >= 0 && FStrings.Item(Index)->ResID > 0) {
-            const String S = GetResStringDef(FStrings.Item(Index)->ResID, String());
-            if (!S.empty())
-                Owner->setWindowTitle(ToQString(S));
-        }
+        const String S = Index >= 0 ? EntryString(*FStrings.Item(Index)) : String();
+        if (!S.empty())
+            Owner->setWindowTitle(ToQString(S));
     }
     // A title handler may have freed the form, and this manager with it.
     if (!Self || !Owner)
         return;
-    for (const QPointer<QObject>& Component : GuardedComponents(Owner)) {
-        if (!Self)
+    ForEachEntry(Self, Owner, FStrings, [](const QPointer<QObject>& Component, const TFormItem& Entry) {
+        const String S = EntryString(Entry);
+        if (S.empty())
             return;
-        if (!Component)
-            continue;
-        const int Index = FStrings.Find(FromQString(Component->objectName()));
-        if (Index < 0)
-            continue;
-        const int ResID = FStrings.Item(Index)->ResID;
-        if (ResID <= 0)
-            continue;
-        const String S = GetResStringDef(ResID, String());
-        if (S.empty())
-            continue;
         switch (const TComponentKind Kind = ComponentKind(Component)) {
         case TComponentKind::ckSpeedButton: {
             // "Caption|Hint"; without a hint the caption serves as one.
@@ -77,7 +98,7 @@
             auto* List = static_cast<QListWidget*>(Component.data());
             const int Selected = List->currentRow();
             const QPointer<QListWidget> Guard(List);
-            SetListItemStrings(List, ResID, [](int ItemID) { return GetResStringDef(ItemID, String()); });
+            SetListItemStrings(List, Entry.ResID, [](int ItemID) { return GetResStringDef(ItemID, String()); });
             if (Guard)
                 List->setCurrentRow(Selected);
             break;
@@ -86,7 +107,7 @@
             SetComponentCaption(Component, Kind, ToQString(S));
             break;
         }
-    }
+    });
 }
 
 void TFormManager::SetCtrlLevels()
@@ -95,20 +116,14 @@
     QWidget* Owner = OwnerForm();
     if (Owner == nullptr)
         return;
-    const int Level = UserLevelToInt(GlobalUserManager != nullptr ? GlobalUserManager->UserLevel() : CurrentUserLevel);
-    for (const QPointer<QObject>& Component : GuardedComponents(Owner)) {
-        if (!Self)
-            return;
+    ForEachEntry(Self, Owner, FStrings, [this](const QPointer<QObject>& Component, const TFormItem& Entry) {
         QWidget* Control = AsControl(Component);
         if (Control == nullptr)
-            continue;
-        const int Index = FStrings.Find(FromQString(Component->objectName()));
-        if (Index < 0)
-            continue;
-        const bool Enabled = Level <= FStrings.Item(Index)->LevelID;
+            return;
+        const bool Enabled = CurrentLevel() <= Entry.LevelID;
         if (const TFormLevelEvent Handler = FOnLevelChange)
             Handler(this, Control, Enabled);
         else
             Control->setEnabled(Enabled);
-    }
+    });
 }
